The navigation drawing in the debug overlay does not line up with the scene beneath it. Its lines are mirrored top to bottom, so something high in the view is outlined low in the window. In addition, a line with one end behind the camera disappears completely, even when most of it is in view, which leaves gaps in outlines and paths close to the camera. The lines should lie over the geometry they describe, and the part of a line in front of the camera should still be drawn. Lines wholly behind the camera should stay hidden.

WorldLines takes world positions, asks the view for screen points and hands them to ImGui's draw list. Two things go wrong in Line. The first is the vertical axis. ViewProjection documents its screen points as pixels with the origin at the bottom left, while ImGui measures y downwards from the top left. Line multiplies both coordinates by `_scale` and does nothing else, so x is right and y is mirrored about the middle of the view.

Take a view 1200 pixels high with a scale of 0.5, which makes it 600 points high in ImGui. A world point that projects to y 900 is in the upper half of the picture and belongs 150 points below the top edge. The present code places it at 450, in the lower half. Subtracting y from the view's pixel height before scaling gives (1200 - 900) * 0.5, which is 150. A point at the middle height, y 600, lands at 300 either way, so a check that uses a point in the centre of the view cannot detect the fault.

The second problem is the early return. It drops the segment as soon as either end has a z below NEAR. The comment there gives a sound reason for not using such a point, because its projection is misleading, but leaving out the whole segment is a heavy price. With one end 4 metres in front of the camera and the other 1 metre behind it, the 3.95 metres of depth in front of NEAR vanish along with the rest. This probably shows most when the camera is close to a large navigation triangle or follows an agent whose next corner is behind the view.

I want to cut the segment where it crosses NEAR and draw the front part. The cut has to be made between the world positions and not between the two screen points, because the projection of the rear end is exactly the value that cannot be trusted. Depth along the forward axis changes linearly along a world segment, so the fraction follows from the two z values that Line already has. For depths 4 and -1 it is (4 - 0.05) / (4 + 1), or 0.79, and the point at that fraction has depth 4 - 5 * 0.79, which is 0.05. Projecting that world point again gives a usable screen position.

The division is safe. The cut is made only when one depth is at least NEAR and the other is below it, so the difference is always positive and the fraction lies from 0 up to, but not including, 1. If the front end sits exactly on NEAR, the fraction is 0 and the line shrinks to a point, which does no harm. When both depths are below NEAR, Line still returns without drawing. When neither is, no cut is made and only the vertical placement differs from today. A cut end can project far outside the window, because 0.05 is a small depth to divide by, but it lies in the right direction and the part outside the window is not seen.

I considered negating y in DrawNavigation, or asking the caller for a flipped view. The application passes the renderer's own view and a plain pixel-to-point factor, and both are correct as they are. The mismatch arises where view pixels become ImGui points, so the conversion belongs in WorldLines, in one small helper that both ends of a line go through. The view already reports its pixel height, so neither the constructor nor its caller needs another argument.

The class comment says that a segment with an end behind the near plane is left out, and the constructor comment covers only the lifetime of the references and the scale. Both have to describe the new behaviour. Since Circle builds its ring from calls to Line, a ring that straddles the near plane gets the same cut without changes of its own.

A test should use a world point well above the centre of the view and check that its vertices land in the upper part of the draw list's space, ideally at a scale other than 1. A second should pass a segment with one end behind the camera and expect geometry, and a third should put both ends behind it and expect none. I still have to check that no existing test expects the mirrored y or the dropped segment.

@@ -46,23 +46,30 @@
     return name;
 }
 
-// Draws world segments seen through a view; a segment with an end behind the near plane is left out.
+// Draws world segments seen through a view. A segment that crosses the near plane is cut there and
+// its front part drawn; one wholly behind it is left out.
 class WorldLines {
 public:
     // Keeps references to the list and the view, so it must not outlive either. The scale turns
-    // the view's pixels into ImGui's points: at 0.5, pixel 800 is drawn at 400.
+    // the view's pixels into ImGui's points: at 0.5, a pixel 800 from the left is drawn at 400.
     WorldLines(ImDrawList& list, const ViewProjection& view, float pixelToPoint)
         : _list(list), _view(view), _scale(pixelToPoint) {}
 
     void Line(const Vector3& a, const Vector3& b, ImU32 colour, float thickness) {
         Vector3 sa = _view.WorldToScreenPoint(a);
         Vector3 sb = _view.WorldToScreenPoint(b);
-        // z is the distance in front of the camera. A point behind it would project to a
-        // misleading place on the screen, so the whole segment goes rather than being clipped.
-        if (sa.z < NEAR || sb.z < NEAR) {
+        // z is the distance in front of the camera.
+        if (sa.z < NEAR && sb.z < NEAR) {
             return;
         }
-        _list.AddLine(ImVec2(sa.x * _scale, sa.y * _scale), ImVec2(sb.x * _scale, sb.y * _scale), colour, thickness);
+        // A point behind the camera would project to a misleading place on the screen, so such an
+        // end is replaced by the point where the segment crosses the near plane.
+        if (sa.z < NEAR) {
+            sa = CrossingPoint(b, sb.z, a, sa.z);
+        } else if (sb.z < NEAR) {
+            sb = CrossingPoint(a, sa.z, b, sb.z);
+        }
+        _list.AddLine(ToPoint(sa), ToPoint(sb), colour, thickness);
     }
 
     void Circle(const Vector3& centre, float radius, ImU32 colour) {
@@ -79,6 +86,20 @@
 
 private:
     static constexpr float NEAR = 0.05f;
+
+    // The screen point where a segment reaches the depth NEAR. The front end's depth is at least
+    // NEAR and the other's is below it, so the depths differ. The cut is made in world space,
+    // where depth changes evenly along the segment; on the screen it does not.
+    Vector3 CrossingPoint(const Vector3& front, float frontDepth, const Vector3& behind, float behindDepth) const {
+        float t = (frontDepth - NEAR) / (frontDepth - behindDepth);
+        return _view.WorldToScreenPoint(front + (behind - front) * t);
+    }
+
+    // The view counts pixels up from the bottom left, ImGui counts points down from the top left.
+    ImVec2 ToPoint(const Vector3& screen) const {
+        return ImVec2(screen.x * _scale, (_view.pixelHeight() - screen.y) * _scale);
+    }
+
     ImDrawList& _list;
     const ViewProjection& _view;
     float _scale;
